Make the document command tests cheaper to run. Today every test builds, starts and closes its own desktop, even when the test before it only cancelled or declined a command and left a usable desktop behind. That start and shutdown is repeated work that proves nothing new about the commands.

Tests that end with a called-off command should spare the next test a start. All present checks must stay. Each test must still pass when run alone or in another selection, and a failing check must not leave its desktop to the next test. The tests may run in a different order.

The cost sits in the fixture. `init()` writes a settings file, constructs a `TDesktop`, installs the responders and calls `desktop->Start()`. `cleanup()` then closes the form and destroys the desktop. Qt Test calls both around every test, so eight tests mean eight full starts and eight shutdowns. I have no timings, but `TDesktop` is the composition root that builds the core, the main window and the window controllers, so this is probably the largest part of the run.

Several of these tests end in a state that the next one could use directly. `newCancelledLeavesEverythingAsItWas` rejects the New file window and ends with no document. `importCommentsAnsweredNoShowsNoDialog` answers No, and `exitWithUnsavedDocumentAnsweredCancelStaysOpen` answers Cancel. The last two each make a KV2R document, and so does `closeAndOpenAskToSaveFirst`. Today the document and the desktop under it are thrown away each time and built again.

The simplest saving would be one desktop for the whole class, started once. I reject that because some tests leave real traces. `closeAndOpenAskToSaveFirst` ends with the records still in the table, and `relayTypeGetsTheMultiLayout` loads another receiver type and column layout. Whether a later New on such a desktop behaves exactly as on a fresh one would have to be checked in the document code, and these tests should not depend on the answer.

Merging the cancelled cases into one long test would also save starts. It would lose the separate names, though, and a failure early in the merged test would hide the cases behind it. I prefer to keep every test as its own slot and let a test state explicitly that its desktop may be taken over.

That statement is the flag `keepDesktop`, which `init()` clears and a test sets as its last statement. A failing `QVERIFY` or `QCOMPARE` in a test body returns from the function, so a test that fails on the way never sets the flag. `cleanup()` then stops the desktop as it does today, and a broken state does not reach the next test.

Starting moves out of `init()`, because `init()` does not know which state the coming test needs. A test asks for it in its first line instead. `StartWithoutDocument()` accepts a running desktop when `DocumentOpen` is false and otherwise stops it and starts another. `StartWithDocument()` accepts an open document, or makes a KV2R one through `typeResponder` and `MenuNewClick()`, which is what four tests write out by hand today.

Deciding by the actual `DocumentOpen` value keeps arbitrary selections working. If someone names the import test and then `openReportsAFileOfWrongFormat` on the command line, the import test hands on a desktop with an open KV2R document. The wrong-format test asks for a desktop without one, so the old desktop is closed and a fresh one is started. A test run alone finds `desktop` null and starts its own.

The order of the slots matters for the saving, because Qt Test runs them as declared. I place the import and exit tests directly after the cancelled New and before `closeAndOpenAskToSaveFirst`. The close test comes last in that chain because it ends by discarding the document, and it does not hand its desktop on.

Take the exit test as an example. Under the present code it gets a new desktop, creates a KV2R document, sets `Saved` to false, and `close()` returns false after one `SaveChanges` question. Under the new code it finds the desktop of the import test with `DocumentOpen` true, so `StartWithDocument()` returns at once without a start or a New. `shown` is empty because `init()` cleared it, `Saved` is set to false as before, and the expected list is still exactly `SaveChanges`.

Across a full run in declared order the count is easy to follow. The New window test, the relay test, the wrong-format test and the Save As test each start a desktop. The cancelled New, the import, the exit and the close tests share one. That makes five starts instead of eight, and three KV2R documents fewer would be too much to claim: the import test makes one for its chain and Save As makes another, so two replace four.

The scripted state must not leak between tests that share a desktop. `init()` resets the shown messages, the queued answers, the file dialog count and the file answer before every test, whether or not a desktop is running. The responders capture `this` and read those members at the time of the call, so they can stay installed from one test to the next. `typeResponder` stays set only alongside an open document, and a test that wants the real New file window asks for no document and therefore gets another desktop.

The saved mark needs the same care. The exit test leaves `Saved` false, and today's `cleanup()` sets it to true only so that closing asks nothing. For a desktop that is handed on, `cleanup()` still sets it to true. The next test starts from a document without unsaved changes and sets the flag itself when it wants the question.

A desktop can now outlive the last test, for instance when only the import test is run. `cleanupTestCase()` therefore stops whatever is still running, through the same `StopDesktop()` that answers No, marks the document saved and closes the form. `StopDesktop()` does nothing without a desktop, which also covers a failed check of the temporary folder in `init()`, where `cleanup()` would otherwise dereference a null pointer.

The present checks all move along unchanged. I add one to the import test and one to the exit test: `DocumentOpen` is still true after the declined import and after the refused exit. That is the state the next test relies on, and it matches what the document commands promise when they are cancelled. The comments that describe a desktop per test and the calls around each slot are adjusted to fit.

@@ -18,8 +18,10 @@
 using namespace ravlin;
 using namespace ravlin::test;
 
-// Each test drives a whole desktop started in a temporary home. Message boxes and file dialogs are
-// replaced by responders, so a test scripts the answers and counts what was asked.
+// The tests drive a whole desktop started in a temporary home. Starting one is costly, so a test
+// whose command was called off hands its desktop on to the next test (keepDesktop). Message boxes
+// and file dialogs are replaced by responders, so a test scripts the answers and counts what was
+// asked.
 class DocumentTest : public QObject {
     Q_OBJECT
 
@@ -41,17 +43,16 @@
         return out;
     }
 
-  private slots:
-    void init() {
-        QVERIFY(dir.isValid());
+    // Set by the last statement of a test whose desktop the next test may take over. A check that
+    // fails returns before it, so the desktop of a failed test is not handed on.
+    bool keepDesktop = false;
+
+    // Builds and starts a desktop with the responders installed; false when the start-up failed.
+    bool StartDesktop() {
         // The settings file is written into the temporary home before the desktop is built,
         // because the desktop reads it at start.
         WriteSettings(dir.path() + "/home", 1);
         desktop = std::make_unique<TDesktop>(TStartOptions{DataDir(), dir.path() + "/home", {}});
-        shown.clear();
-        answers.clear();
-        fileDialogs = 0;
-        fileAnswer.reset();
         desktop->ui().setResponder([this](TQtUserInterface::Kind, const TMessage& m, TButtons) {
             shown.push_back(m);
             if (answers.empty()) return TAnswer::No;
@@ -64,10 +65,11 @@
             ++fileDialogs;
             return fileAnswer;
         };
-        QVERIFY(desktop->Start());
-    }
-
-    void cleanup() {
+        return desktop->Start();
+    }
+
+    void StopDesktop() {
+        if (!desktop) return;
         // Before the form closes, questions are answered No and the document is marked saved, so
         // closing cannot stop on a save question.
         desktop->ui().setResponder([](auto, auto, auto) { return TAnswer::No; });
@@ -76,7 +78,47 @@
         desktop.reset();
     }
 
+    // A desktop without an open document: the one handed on when it has none, or a new one.
+    bool StartWithoutDocument() {
+        if (desktop && desktop->core().state.DocumentOpen) StopDesktop();
+        return desktop || StartDesktop();
+    }
+
+    // A desktop with an open KV2R document: the one handed on, or one made here without the New
+    // file window.
+    bool StartWithDocument() {
+        if (!desktop && !StartDesktop()) return false;
+        if (desktop->core().state.DocumentOpen) return true;
+        desktop->documents().chooser().typeResponder = [](const std::string&) {
+            return std::optional<std::string>("KV2R");
+        };
+        return desktop->documents().MenuNewClick();
+    }
+
+  private slots:
+    // Only the script is reset here; each test starts or takes over the desktop it needs.
+    void init() {
+        QVERIFY(dir.isValid());
+        keepDesktop = false;
+        shown.clear();
+        answers.clear();
+        fileDialogs = 0;
+        fileAnswer.reset();
+    }
+
+    void cleanup() {
+        // A document handed on counts as saved; a test that needs unsaved changes says so itself.
+        if (keepDesktop)
+            desktop->core().state.Saved = true;
+        else
+            StopDesktop();
+    }
+
+    // The last test run may have handed its desktop on.
+    void cleanupTestCase() { StopDesktop(); }
+
     void newAsksForTheReceiverTypeInTheNewFileWindow() {
+        QVERIFY(StartWithoutDocument());
         TMainForm& f = desktop->form();
         TViewsController& v = desktop->views();
         // The handler picks the third receiver type and accepts. MenuNewClick reports success only
@@ -101,6 +143,7 @@
     }
 
     void relayTypeGetsTheMultiLayout() {
+        QVERIFY(StartWithoutDocument());
         // With typeResponder set, no New file window opens and KV3S is chosen directly.
         desktop->documents().chooser().typeResponder = [](const std::string&) {
             return std::optional<std::string>("KV3S");
@@ -131,6 +174,7 @@
     }
 
     void newCancelledLeavesEverythingAsItWas() {
+        QVERIFY(StartWithoutDocument());
         auto done = OnNextModal<TNewForm>([](TNewForm* form) { form->reject(); });
         // Rejecting the window makes MenuNewClick return false and leaves no document open.
         QVERIFY(!desktop->documents().MenuNewClick());
@@ -143,13 +187,37 @@
         QVERIFY(WaitFor([&] { return !f.Action("MenuAdd")->isEnabled(); }));
         QVERIFY(!f.Action("MenuEdit")->isEnabled());
         QVERIFY(!f.Action("MenuDelete")->isEnabled());
-    }
-
+        keepDesktop = true;
+    }
+
+    void importCommentsAnsweredNoShowsNoDialog() {
+        QVERIFY(StartWithDocument());
+        answers = {TAnswer::No};
+        // Answering No to importing comments ends the command before a file dialog. The question's
+        // default button was No.
+        QVERIFY(!desktop->documents().MenuImportClick());
+        QCOMPARE(Ids(), std::vector<Text>({Text::ImportComments}));
+        QCOMPARE(desktop->ui().LastDefaultButton(), TAnswer::No);
+        QCOMPARE(fileDialogs, 0);
+        QVERIFY(desktop->core().state.DocumentOpen);
+        keepDesktop = true;
+    }
+
+    void exitWithUnsavedDocumentAnsweredCancelStaysOpen() {
+        QVERIFY(StartWithDocument());
+        desktop->core().state.Saved = false;
+        answers = {TAnswer::Cancel};
+        // Cancel on the save question makes close() return false, and the window stays.
+        QVERIFY(!desktop->form().close());
+        QVERIFY(desktop->form().isVisible());
+        QCOMPARE(Ids(), std::vector<Text>({Text::SaveChanges}));
+        QVERIFY(desktop->core().state.DocumentOpen);
+        keepDesktop = true;
+    }
+
+    // Ends with the document discarded but its records kept, so its desktop is not handed on.
     void closeAndOpenAskToSaveFirst() {
-        desktop->documents().chooser().typeResponder = [](const std::string&) {
-            return std::optional<std::string>("KV2R");
-        };
-        QVERIFY(desktop->documents().MenuNewClick());
+        QVERIFY(StartWithDocument());
         TCore& c = desktop->core();
         c.state.Saved = false;  // as after an edit
 
@@ -176,21 +244,8 @@
         QVERIFY(!c.table.empty());  // the records stay
     }
 
-    void importCommentsAnsweredNoShowsNoDialog() {
-        desktop->documents().chooser().typeResponder = [](const std::string&) {
-            return std::optional<std::string>("KV2R");
-        };
-        QVERIFY(desktop->documents().MenuNewClick());
-        answers = {TAnswer::No};
-        // Answering No to importing comments ends the command before a file dialog. The question's
-        // default button was No.
-        QVERIFY(!desktop->documents().MenuImportClick());
-        QCOMPARE(Ids(), std::vector<Text>({Text::ImportComments}));
-        QCOMPARE(desktop->ui().LastDefaultButton(), TAnswer::No);
-        QCOMPARE(fileDialogs, 0);
-    }
-
     void openReportsAFileOfWrongFormat() {
+        QVERIFY(StartWithoutDocument());
         const QString bad = dir.path() + "/bad.rvl";
         QFile f(bad);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -209,10 +264,7 @@
     }
 
     void saveAsWritesAndMarksSaved() {
-        desktop->documents().chooser().typeResponder = [](const std::string&) {
-            return std::optional<std::string>("KV2R");
-        };
-        QVERIFY(desktop->documents().MenuNewClick());
+        QVERIFY(StartWithDocument());
         desktop->core().state.Saved = false;
         const QString file = dir.path() + "/new.rvl";
         fileAnswer = file.toStdString();
@@ -231,21 +283,9 @@
         QVERIFY(WaitFor([&] { return f.pages()->tabText(1).endsWith('*'); }));
         QVERIFY(f.Panel(3).isEmpty());
     }
-
-    void exitWithUnsavedDocumentAnsweredCancelStaysOpen() {
-        desktop->documents().chooser().typeResponder = [](const std::string&) {
-            return std::optional<std::string>("KV2R");
-        };
-        QVERIFY(desktop->documents().MenuNewClick());
-        desktop->core().state.Saved = false;
-        answers = {TAnswer::Cancel};
-        // Cancel on the save question makes close() return false, and the window stays.
-        QVERIFY(!desktop->form().close());
-        QVERIFY(desktop->form().isVisible());
-        QCOMPARE(Ids(), std::vector<Text>({Text::SaveChanges}));
-    }
 };
 
-// QTEST_MAIN runs each private slot with init() before it and cleanup() after it.
+// QTEST_MAIN runs each test slot in the order declared, with init() before it and cleanup() after
+// it, and cleanupTestCase() once at the end.
 QTEST_MAIN(DocumentTest)
 #include "document.moc"
